The fader tests leave parts of the step queue's contract unchecked. They only ask whether the fader is busy, not how many steps are left. They also do not check that time left over by a finished step lands part-way into the next fade, that installing the fader again does not speed it up, that a fade picks up from a half-drawn cover, or that a reset drops queued work. The colour blend is checked only half way. Please cover these cases, so a regression in scene transitions shows up here rather than on screen.

The timeline test describes each moment with a time, an alpha and a `busy` flag. That flag is weak, because `isBusy()` in `Fader` is just `!steps_.empty()`. With a fade-out, a wait and a fade-in queued, it reads true from 0.25 s up to 2.25 s whether three steps remain or one. A step that lingers after its time, or one that is dropped early, can go unnoticed as long as something else is still queued.

`Fader` already exposes the stronger fact: `pendingSteps()` returns the number of queued steps, the running one included. I replace `busy` with the expected count in the table and derive the busy expectation as `p.pending > 0`. This keeps the existing `isBusy()` check at the same strength and adds the count next to it. Keeping both columns would let them contradict each other for no gain.

The counts at the exact boundaries need care. At 1.0 s the one-second cover has just finished, so I expect 2, and at 1.5 s the hold has just finished, so I expect 1. Removing a step exactly on its end time is what the table already requires at 2.5 s, where the last fade ends and the fader must be idle. The 0.25 s frames are exactly representable in binary, so no rounding blurs those moments.

The action-order test gets the same treatment with two extra expectations. Its chain holds four actions, two fades and one wait, so 7 steps are pending before any frame runs. After the first frame of 0.5 s only the leading action is done and the fade-out is half way, so 6 remain. This shows that queueing alone consumes nothing and that an action leaves the queue once it has run.

That test then runs a frame of 10 s across the rest of the queue, but by the end everything is finished, so it cannot tell whether leftover time is measured correctly. The declaration of `advance` promises that time left over by a finished step goes to the next. Take a 0.25 s cover, a 0.25 s wait and a 1 s uncover after one second of real time: the cover should be at alpha 0.5. If each step instead swallowed the rest of its frame, a single one-second frame would stop at alpha 1, while frames of 0.125 s would still reach 0.5.

So the new test runs that queue for one second with frames of 0.125, 0.25, 0.5 and 1.0 s, and expects the same outcome from each: alpha 0.5, two steps pending, and one `covered@100` entry in the trace. The two pending steps are the running fade-in and the action behind it. Running several frame lengths states the real requirement, which is that the frame rate must not change a transition. Each failure message carries the frame length, so a broken case is easy to place.

`installFader()` is documented as safe to call again, and the way that would break is quiet. If a second call added a second system to the render phase, the queue would advance twice per frame and every transition would run at double speed. For a one-second fade and a frame of 0.25 s, the alpha would read 0.5 instead of 0.25. The test installs it twice more before fading and once more in the middle of the fade, and expects 0.25 and then 0.5 with one step still pending.

The next gap is a fade that begins while the cover is only partly drawn. `clear()` leaves the cover where it is, so a transition abandoned half way and then undone starts from alpha 0.5. The header describes `fadeIn` as taking the cover to clear over its duration, so one second from 0.5 should reach 0.25 after half a second. A fade that wrongly started from a full cover would read 0.5 at that moment, which is why I check the middle of the fade and not just its end.

I put `reset()` in the same test because it is the counterpart of `clear()`: one leaves the cover in place and the other takes it off at once. With a running fade-in, an action and another fade-out queued, I expect alpha 0 and no pending steps immediately after the call. I then run a two-second frame and check that the cover stays off and the action never ran. I leave the colour after a reset unasserted, since the header promises only that the steps go and the cover comes off.

The colour check stops with red and blue both at 0.5, so nothing shows that the blend ever arrives. I add that the cover stays fully opaque at that point, because a dip in alpha would let the scene flash through. Another half second must then bring red to 0 and blue to 1. I keep the small tolerance for the channels, since they are interpolated floats.

From that blue cover I also remove it with a zero-length fade-in and queue a one-second fade-out with no colour given. A quarter of a second later the colour should be `Fader::kDefaultColour` at alpha 0.25. With no cover on screen there is nothing to blend from, so a leftover blue tint would be a visible mistake. This also pins the default argument, which the table's explicit red does not exercise.

I drive the new cases through `engine().frame()` rather than calling `advance()` directly, because the wiring into the frame is part of what can break, most clearly for repeated installation. I leave out infinite durations, and the size of the queue seen from inside a running action, because the header does not settle either one. What I do assert comes from the documented behaviour or from values the existing checks already establish, so I expect these cases to hold for the fader as it stands.

@@ -34,12 +34,12 @@
 TEST_F(FaderTest, AlphaFollowsTheQueueOverRealTime) {
     const Color red{0.89f, 0.23f, 0.23f, 1};
     fader().fadeOut(1, red).wait(0.5).fadeIn(1);
-    struct Point { double at; float alpha; bool busy; };
+    struct Point { double at; float alpha; size_t pending; };
     const Point points[] = {
-        {0.25, 0.25f, true}, {0.5, 0.5f, true}, {1.0, 1, true},   // covering
-        {1.25, 1, true},     {1.5, 1, true},                       // held
-        {1.75, 0.75f, true}, {2.25, 0.25f, true}, {2.5, 0, false}, // uncovering, then idle
-        {3.0, 0, false},
+        {0.25, 0.25f, 3}, {0.5, 0.5f, 3}, {1.0, 1, 2},    // covering
+        {1.25, 1, 2},     {1.5, 1, 1},                    // held
+        {1.75, 0.75f, 1}, {2.25, 0.25f, 1}, {2.5, 0, 0},  // uncovering, then idle
+        {3.0, 0, 0},
     };
     double now = 0;
     for (const Point& p : points) {
@@ -48,7 +48,8 @@
             now += 0.25;
         }
         EXPECT_NEAR(fader().alpha(), p.alpha, 1e-5) << "at " << p.at;
-        EXPECT_EQ(fader().isBusy(), p.busy) << "at " << p.at;
+        EXPECT_EQ(fader().pendingSteps(), p.pending) << "at " << p.at;
+        EXPECT_EQ(fader().isBusy(), p.pending > 0) << "at " << p.at;
         EXPECT_EQ(fader().colour(), red);  // the cover keeps its colour while it goes away
     }
 }
@@ -57,13 +58,28 @@
     fader().action(note("first")).fadeOut(1).action(note("covered")).wait(0.5).action(note("held"))
         .fadeIn(1).action(note("clear"));
     EXPECT_TRUE(trace.empty());  // nothing runs before the frame does
+    EXPECT_EQ(fader().pendingSteps(), 7u);
     engine().frame(0.5);
     EXPECT_EQ(trace, (std::vector<std::string>{"first@0"}));
+    EXPECT_EQ(fader().pendingSteps(), 6u);  // the fade-out is running
     engine().frame(10);  // one long frame crosses every remaining step
     EXPECT_EQ(trace, (std::vector<std::string>{"first@0", "covered@100", "held@100", "clear@0"}));
     engine().frame(1);
     EXPECT_EQ(trace.size(), 4u);
     EXPECT_FALSE(fader().isBusy());
+}
+
+TEST_F(FaderTest, TimeLeftByAFinishedStepGoesToTheNextWhateverTheFrameLength) {
+    for (double dt : {0.125, 0.25, 0.5, 1.0}) {
+        fader().reset();
+        trace.clear();
+        fader().fadeOut(0.25).action(note("covered")).wait(0.25).fadeIn(1).action(note("clear"));
+        for (double now = 0; now < 1; now += dt) engine().frame(dt);
+        // One second in: 0.25 covering, 0.25 held, and half of the fade-in.
+        EXPECT_NEAR(fader().alpha(), 0.5, 1e-5) << "frames of " << dt;
+        EXPECT_EQ(fader().pendingSteps(), 2u) << "frames of " << dt;
+        EXPECT_EQ(trace, (std::vector<std::string>{"covered@100"})) << "frames of " << dt;
+    }
 }
 
 TEST_F(FaderTest, KeepsGoingAtTimeScaleZeroAndStopsWithTheApp) {
@@ -77,6 +93,18 @@
     engine().setApplicationPaused(false);
     engine().frame(0.25);
     EXPECT_FLOAT_EQ(fader().alpha(), 1);
+}
+
+TEST_F(FaderTest, InstallingAgainStillAdvancesOncePerFrame) {
+    installFader();
+    installFader();
+    fader().fadeOut(1);
+    engine().frame(0.25);
+    EXPECT_NEAR(fader().alpha(), 0.25, 1e-5);
+    installFader();  // in the middle of a fade too
+    engine().frame(0.25);
+    EXPECT_NEAR(fader().alpha(), 0.5, 1e-5);
+    EXPECT_EQ(fader().pendingSteps(), 1u);
 }
 
 TEST_F(FaderTest, StepsQueuedFromAnActionAndClearRunWhereTheyShould) {
@@ -99,6 +127,25 @@
     EXPECT_FLOAT_EQ(fader().alpha(), 0);
 }
 
+TEST_F(FaderTest, AFadeStartsFromTheCoverAsItIsAndResetTakesItOff) {
+    fader().fadeOut(1);
+    engine().frame(0.5);
+    fader().clear();
+    EXPECT_EQ(fader().pendingSteps(), 0u);
+    EXPECT_NEAR(fader().alpha(), 0.5, 1e-5);
+    fader().fadeIn(1);  // from half covered, over its whole duration
+    engine().frame(0.5);
+    EXPECT_NEAR(fader().alpha(), 0.25, 1e-5);
+    // reset() drops the running fade and what waits behind it, and the cover goes at once.
+    fader().action(note("dropped")).fadeOut(1);
+    fader().reset();
+    EXPECT_EQ(fader().pendingSteps(), 0u);
+    EXPECT_FLOAT_EQ(fader().alpha(), 0);
+    engine().frame(2);
+    EXPECT_FLOAT_EQ(fader().alpha(), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(FaderTest, BadDurationsAndACoverChangingColourAreHandled) {
     fader().fadeOut(NAN, Color{1, 0, 0, 1}).wait(-3);
     engine().frame(0.01);
@@ -109,6 +156,15 @@
     engine().frame(0.5);
     EXPECT_NEAR(fader().colour().r, 0.5, 1e-5);
     EXPECT_NEAR(fader().colour().b, 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(fader().alpha(), 1);  // the picture stays hidden meanwhile
+    engine().frame(0.5);
+    EXPECT_NEAR(fader().colour().r, 0, 1e-5);
+    EXPECT_NEAR(fader().colour().b, 1, 1e-5);
+    // With the cover off there is nothing to blend from: the next one has its own colour at once.
+    fader().fadeIn(0).fadeOut(1);
+    engine().frame(0.25);
+    EXPECT_NEAR(fader().alpha(), 0.25, 1e-5);
+    EXPECT_EQ(fader().colour(), Fader::kDefaultColour);
 }
 
 }  // namespace
